The address book tests repeat the same mechanics in several places. Deleting a tree node takes three statements each time: select it, queue a yes, run the delete. Adding an entry through the filled-in dialog takes two. Counting rows means writing out a full SELECT COUNT(*) query and converting its result. This buries what each test checks, and a step is easily forgotten when a case is copied. Please have the deletion, numbering, category and paste tests state these steps briefly, with the wording of each kept in one place. Every existing check must stay, with the same expected values.

Three sequences recur in these tests, and none of them is what a test is about. To delete a node, a test calls setCurrentItem on the tree, pushes true onto confirmAnswers and then calls deleteNode. To add an entry, it pushes the function returned by typeEntry onto dialogAnswers and calls addEntry. To count rows, it passes a complete SELECT COUNT(*) statement to selectValue and converts the result with toInt.

The deletion test shows the cost best. It deletes three nodes in a row: the group 朋友, its first category and the second group. Each time the three statements are repeated, with explanatory comments wedged between them, so the reader has to reassemble one user action from scattered lines. Four of its checks then carry a full count query, in which only the table, the column and the number differ.

The repetition is also a trap for whoever copies a block. ScriptedMessages answers Cancel when no confirmation is queued, and rejects a dialog when no dialog answer is queued. If the line that queues the answer is lost, the command is cancelled, and a check that nothing was removed can pass for the wrong reason. Keeping the answer and the command together in one function removes that possibility for these calls.

I therefore put three small private member functions next to the other helpers of the test class. deleteConfirmed takes a tree item and performs the three deletion statements. addEntryAs takes the name, sex and category, queues typeEntry with them and calls addEntry. countOf runs the count and returns an int. They have to be members, because they need m_screen, m_messages and dm(), whereas typeEntry can stay a free function since it only touches the dialog it is given.

For countOf I considered separate parameters for the table and the condition. The paste test counts the whole of txl without any condition, though, so that shape would need an optional argument and a branch. Taking everything that follows FROM as one text covers both forms with a single concatenation. The optional list of bound values is passed straight on to selectValue, so the query in the test of three selected entries keeps its placeholder.

The statement that reaches the database is the same as before. In the loop over the deleted entries, take number equal to 5. Today selectValue receives "SELECT COUNT(*) FROM txl WHERE lxrbh = ?" with 5 bound, and the check expects 0. With the helper, the test passes "txl WHERE lxrbh = ?" and 5, countOf puts "SELECT COUNT(*) FROM " in front, and the same text with the same value goes to selectValue. The expected 0 is unchanged.

The deletion of 朋友 gives a second example. Today the item friends is made current, true is queued and deleteNode runs. The checks then expect the message about existing entries, two rows in lxrlb and one in lxrz for group 1. deleteConfirmed(friends) runs those statements in that order, so the screen sees the same current item and the same single answer. The two counts become countOf calls that still expect 2 and 1.

The order of evaluation matters in one place. The last deletion passes m_screen->rootNode()->child(1), which is looked up before the function body starts, just as it is looked up today before setCurrentItem runs. Nothing has been deleted at that moment in either form, so both refer to the same item. The pointer friends is only read again after the refused deletions, as it is now.

I keep every QCOMPARE in the test functions and put none in the helpers. A failing Qt Test macro returns only from the function it stands in, so a check inside deleteConfirmed would let the calling test run on after a failure. It would also report the helper's line instead of the case that broke. For the same reason countOf returns the number and leaves the comparison to the test. It catches nothing, so an exception from selectValue passes through it just as it passes through the direct call.

Some neighbouring code stays as it is on purpose. The MAX(lxrbh) query in the paste test and the lookup of 李四's number read a value rather than count rows, so pushing them through countOf would blur its meaning. The deletion of selected entries also queues a confirmation, but it works on the list selection rather than on a tree node. Folding it into deleteConfirmed would need a mode argument for what is probably a single use.

The comments have to move along with the statements. In the deletion test, the remarks about 同事 and 家人 currently sit between selecting the node and deleting it, and that gap disappears. I join each of them to the comment that opens its block, so the reason stands directly above the call. In the category test, the remark that the new entry goes under 同事 likewise moves above the call that adds it. The facts they state remain true, including the eight entries in 同事.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise all three helpers. What they must still pin down are the refusals for a group and for a category with entries, the removal of an empty group, the number 41 for 李四, the lists of 1 and 2 entries under 同学, and the 2 and 10 rows in the paste test. All these expectations are kept literally. Since the statements and their order do not depend on the engine, a run on SQLite and one on PostgreSQL should both give what they give today.

@@ -138,8 +138,7 @@
         // Category 30 is Other's, so the new category under group 8 gets 31, and its name, 类别31,
         // follows the number.
         QCOMPARE(m_screen->numberOf(m_screen->tvwType()->currentItem()), 31);
-        m_messages.dialogAnswers << typeEntry(QStringLiteral("李四"), QStringLiteral("男"), QStringLiteral("类别31"));
-        m_screen->addEntry();
+        addEntryAs(QStringLiteral("李四"), QStringLiteral("男"), QStringLiteral("类别31"));
         // Entry 40 is Other's, so the new entry is numbered 41.
         QCOMPARE(dm().selectValue(QStringLiteral("SELECT lxrbh FROM txl WHERE xm = '李四'")).toInt(), 41);
     }
@@ -205,33 +204,26 @@
         fillBook();
         openScreen();
         QTreeWidgetItem *friends = m_screen->rootNode()->child(0);
-        m_screen->tvwType()->setCurrentItem(friends);
-        m_messages.confirmAnswers << true;
         // Group 朋友 has entries under both its categories. The delete fails, and neither category
         // nor group is removed.
-        m_screen->deleteNode();
+        deleteConfirmed(friends);
         QCOMPARE(m_messages.texts().last(), QStringLiteral("删除联系人组时出错，可能该组已存在联系人记录！"));
-        QCOMPARE(dm().selectValue(QStringLiteral("SELECT COUNT(*) FROM lxrlb WHERE lxrzbh = 1")).toInt(), 2);
-        QCOMPARE(dm().selectValue(QStringLiteral("SELECT COUNT(*) FROM lxrz WHERE lxrzbh = 1")).toInt(), 1);
+        QCOMPARE(countOf(QStringLiteral("lxrlb WHERE lxrzbh = 1")), 2);
+        QCOMPARE(countOf(QStringLiteral("lxrz WHERE lxrzbh = 1")), 1);
         QCOMPARE(m_screen->rootNode()->childCount(), 2);
 
-        // A category with entries stays, said in plain words.
-        m_screen->tvwType()->setCurrentItem(friends->child(0));
-        // Category 同事 holds eight entries, so the delete is refused with the in-use text and 朋友
-        // keeps both categories.
-        m_messages.confirmAnswers << true;
-        m_screen->deleteNode();
+        // A category with entries stays, said in plain words: 同事 holds eight entries, so the
+        // delete is refused with the in-use text and 朋友 keeps both categories.
+        deleteConfirmed(friends->child(0));
         QCOMPARE(m_messages.said.last().kind, QStringLiteral("error"));
         QCOMPARE(m_messages.said.last().text, InUseText());
-        QCOMPARE(dm().selectValue(QStringLiteral("SELECT COUNT(*) FROM lxrlb WHERE lxrlbbh = 1")).toInt(), 1);
+        QCOMPARE(countOf(QStringLiteral("lxrlb WHERE lxrlbbh = 1")), 1);
         QCOMPARE(friends->childCount(), 2);
 
-        // A group whose categories are empty goes with them.
-        m_screen->tvwType()->setCurrentItem(m_screen->rootNode()->child(1));
-        // Group 家人 has only the empty category 亲戚, so both go and the root keeps one group.
-        m_messages.confirmAnswers << true;
-        m_screen->deleteNode();
-        QCOMPARE(dm().selectValue(QStringLiteral("SELECT COUNT(*) FROM lxrlb WHERE lxrzbh = 2")).toInt(), 0);
+        // A group whose categories are empty goes with them: 家人 has only the empty category 亲戚,
+        // so both go and the root keeps one group.
+        deleteConfirmed(m_screen->rootNode()->child(1));
+        QCOMPARE(countOf(QStringLiteral("lxrlb WHERE lxrzbh = 2")), 0);
         QCOMPARE(m_screen->rootNode()->childCount(), 1);
     }
 
@@ -255,7 +247,7 @@
         m_screen->deleteEntries();
         QCOMPARE(m_screen->dstlist().recordCount(), before - 3);
         for (int number : chosen)
-            QCOMPARE(dm().selectValue(QStringLiteral("SELECT COUNT(*) FROM txl WHERE lxrbh = ?"), {number}).toInt(), 0);
+            QCOMPARE(countOf(QStringLiteral("txl WHERE lxrbh = ?"), {number}), 0);
         QCOMPARE(m_countText, QStringLiteral("共%1条记录").arg(before - 3));
 
         // With nothing selected, deleteEntries only shows a message, and no confirmation answer is
@@ -308,12 +300,10 @@
         QTreeWidgetItem *classmates = m_screen->rootNode()->child(0)->child(1);
         m_screen->tvwType()->setCurrentItem(classmates);
         QCOMPARE(m_screen->dstlist().recordCount(), 1);
-        m_messages.dialogAnswers << typeEntry(QStringLiteral("周同事"), QStringLiteral("女"), QStringLiteral("同事"));
         // The new entry is filed under 同事, so the list under 同学 still shows one.
-        m_screen->addEntry();
+        addEntryAs(QStringLiteral("周同事"), QStringLiteral("女"), QStringLiteral("同事"));
         QCOMPARE(m_screen->dstlist().recordCount(), 1);
-        m_messages.dialogAnswers << typeEntry(QStringLiteral("周同学"), QStringLiteral("女"), QStringLiteral("同学"));
-        m_screen->addEntry();
+        addEntryAs(QStringLiteral("周同学"), QStringLiteral("女"), QStringLiteral("同学"));
         QCOMPARE(m_screen->dstlist().recordCount(), 2);
         // The group lists both categories' entries; the root the whole book.
         m_screen->tvwType()->setCurrentItem(m_screen->rootNode()->child(0));
@@ -372,9 +362,8 @@
         m_screen->copyEntry();
         QVERIFY(m_screen->commandAction(QStringLiteral("pasteEntry"))->isEnabled());
         m_screen->pasteEntry();
-        QCOMPARE(dm().selectValue(QStringLiteral("SELECT COUNT(*) FROM txl WHERE xm = '李明' AND dh = '010-1234' "
-                                                 "AND csrq IS NOT NULL AND lxrlbbh = 1"))
-                     .toInt(),
+        QCOMPARE(countOf(QStringLiteral("txl WHERE xm = '李明' AND dh = '010-1234' "
+                                        "AND csrq IS NOT NULL AND lxrlbbh = 1")),
                  2);
         // Other's entry 20 is the highest number in txl, so the copy gets 21.
         QCOMPARE(dm().selectValue(QStringLiteral("SELECT MAX(lxrbh) FROM txl")).toInt(), 21); // after every owner's
@@ -386,7 +375,7 @@
         QCOMPARE(m_messages.texts().last(), QStringLiteral("粘贴记录时失败！"));
         // Ten rows after fillBook, one more from the paste, one fewer from the delete, and none
         // from the failed paste.
-        QCOMPARE(dm().selectValue(QStringLiteral("SELECT COUNT(*) FROM txl")).toInt(), 10);
+        QCOMPARE(countOf(QStringLiteral("txl")), 10);
     }
 
     // Each row: the client, and the tab page the entry dialog opens on for it.
@@ -515,6 +504,29 @@
         QFAIL("no such name");
     }
 
+    // Makes the node current and runs the delete with its confirmation answered yes. Whether the
+    // node went is for the test to check.
+    void deleteConfirmed(QTreeWidgetItem *node)
+    {
+        m_screen->tvwType()->setCurrentItem(node);
+        m_messages.confirmAnswers << true;
+        m_screen->deleteNode();
+    }
+
+    // Runs "新建..." and fills the dialog it opens, with sex and category given by their shown text.
+    void addEntryAs(const QString &name, const QString &sex, const QString &category)
+    {
+        m_messages.dialogAnswers << typeEntry(name, sex, category);
+        m_screen->addEntry();
+    }
+
+    // Counts rows in the database. The source is what follows FROM: a table, with a WHERE clause
+    // if only some of its rows count. Its '?' placeholders take params in order.
+    int countOf(const QString &source, const QVariantList &params = {})
+    {
+        return dm().selectValue(QStringLiteral("SELECT COUNT(*) FROM ") + source, params).toInt();
+    }
+
     // The owner's groups 朋友 (同事 1, 同学 2) and 家人 (亲戚 3, no entries);
     // nine entries, and one of another owner's book.
     void fillBook()
